The helpers and tests that start the demo program repeat the same low-level work. Running a shell command and collecting its output, reading a chunk from a pipe, turning a wait status into an exit status, parsing a process's stat line and polling against a deadline each appear twice. The copies can drift apart, and they hide what each test checks. Each of these jobs should be done in one place, with the same checks and time limits as today. The help check should also compare a plain exit status, as the version check does.

I start with what the present code repeats. RunToEnd opens a pipe with popen, collects the output with fgets into a 512-byte buffer, closes it with pclose and decodes the status. The test HelpAndVersionWithoutADisplay does the same by hand, with its own buffer and its own loop. The only real difference is the command: the help run removes the display variables through env and leaves standard error alone, while RunToEnd sets the offscreen platform and joins standard error to standard output.

The two copies already disagree in one detail. RunToEnd turns the result of pclose into an exit status, but the help test compares the raw wait status with 0. For success this makes no difference, because a raw status of 0 means an exit with 0. For a failure it does: on Linux a program that exits with 1 gives a raw value of 256, so the failure message shows 256 instead of 1. The version check a few lines further down compares run.status, and the help check should read the same way.

I therefore split RunToEnd at the point where the two differ. RunShell takes a complete command and returns a Finished, and RunToEnd only builds its usual command and passes it on. The alternative is to give RunToEnd a parameter for the environment, but then it also needs one for the redirection of standard error, and a call with two such switches says less than the command itself. With RunShell, the env prefix stays readable in the one test that needs it.

One comment becomes false with this split. The output member of Finished is described as stdout and stderr together, which holds for RunToEnd because of its 2>&1 but not for the help command, which has no redirection. I reword it to say that standard error is included where the command joins it. I do not add 2>&1 to the help run, because that changes what the search for "--scrollback <lines>" looks through: help text printed to the wrong stream would then pass.

The help test has an ASSERT_NE on the pipe, and I have to be sure that its protection survives. When popen fails, RunShell returns the default Finished, whose status is -1. The comparison with 0 then fails, so the test still fails. The difference is that it continues to the later expectations instead of stopping there, which is harmless, since no null pipe is left to read from.

The decoding of a wait status also appears at the end of StartAndWatch, with the same WIFEXITED and WEXITSTATUS expression. I move it into ExitStatus. A program that exits with 2 leaves the wait status 512 on Linux, and both the present expression and ExitStatus turn that into 2. A program killed by SIGSEGV has no exit status, and both give -1. A pclose that itself fails returns -1, which WIFEXITED does not accept on Linux either, so that case also stays at -1.

In StartAndWatch the marker kRanOn stays outside the helper. It means that the test ended the program, which only the ended flag knows, and the wait status cannot express it. The line keeps its condition and only hands the other branch to ExitStatus.

The same function reads the error pipe in two places: once inside the watching loop, and once after the program has ended, to collect what is left. Both read up to 512 bytes, append them to w.errors when the count is positive, and set open to whether it was positive. ReadSome does exactly this for a descriptor and a string and returns that truth value. End of file gives 0 and an error gives -1, and both still count as closed, as they do today.

I prefer a small function to a lambda that captures err, w and open. With a lambda, the assignment to open is hidden in its body, although both loops depend on it. With open = ReadSome(err[0], w.errors) the dependency stands at the call, and the final drain becomes a one-line while loop. If the pipe delivers 600 bytes and then closes, the drain takes 512, then 88, then sees the end, just as the present loop does.

The next pair is ChildrenOf and Gone. Both open the stat file under /proc, read one line and skip past the last closing parenthesis, because the command name in parentheses may itself contain one. ChildrenOf then extracts state and parent, while Gone compares a single character with "Z". That offset of two after rfind is the kind of detail that should exist once, next to the comment that explains the line's layout.

ProcessOf returns a small struct with alive and parent. For the line "4321 (a) b) S 4300" the text after the last parenthesis is "S 4300", so alive is true and parent is 4300. ChildrenOf(4300) lists process 4321 and Gone(4321) is false, as now. With Z in place of S, alive is false, so ChildrenOf leaves the process out and Gone is true. A missing file leaves alive at its default of false, which covers the early return in Gone and the continue in ChildrenOf. I choose alive instead of a raw state character so that neither user has to treat a missing process as a special value.

The last repetition is in the modem test, which twice computes a deadline and then sleeps in steps of 20 ms. WaitFor takes the longest time and a condition, and returns whether the condition held. The limits remain 15 s for the modem to appear and 5 s for it to go. The condition is always asked once more after the last sleep, before the time is checked, so a modem that disappears during that sleep still counts as gone.

There is one small shift in timing. Today the first look for the modem comes after a 20 ms sleep, whereas WaitFor looks at once. Directly after the fork the demo has probably started nothing yet, so the first look finds an empty list and the polling goes on. The ASSERT_EQ on exactly one modem and the 300 ms pause before the signal remain. At the end, the result of WaitFor serves both the expectation and the clean-up with SIGKILL, so the three separate calls of Gone become one condition with one answer.

I leave the watching loop in StartAndWatch outside WaitFor. It waits on poll, reads as it goes and can stop for more than one reason, so forcing it into the same shape makes it harder to follow. No new test is needed, since these are the tests themselves. What has to be confirmed is that they still build and pass, and that the modem test still covers SIGTERM, SIGINT, SIGKILL and SIGSEGV, whose list I do not touch.

@@ -26,18 +26,36 @@
 
 struct Finished {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // its stdout, and its stderr where the command joins them
 };
 
-Finished RunToEnd(const std::string& args) {
+// The exit status in a wait status, or -1 if the program did not exit by itself.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what one read of `fd` gives to `text`; false once there is no more.
+bool ReadSome(int fd, std::string& text) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Runs a shell command to its end.
+Finished RunShell(const std::string& command) {
     Finished run;
-    std::FILE* p = ::popen(("QT_QPA_PLATFORM=offscreen '" + kProgram + "' " + args + " 2>&1").c_str(), "r");
+    std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return run;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) run.output += buf;
-    const int status = ::pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitStatus(::pclose(p));
     return run;
+}
+
+// Runs the program offscreen to its end, stdout and stderr together.
+Finished RunToEnd(const std::string& args) {
+    return RunShell("QT_QPA_PLATFORM=offscreen '" + kProgram + "' " + args + " 2>&1");
 }
 
 TEST(ProgramStart, AnEmptyDeviceIsRefusedBeforeAnythingIsOpened) {
@@ -50,12 +68,8 @@
 }
 
 TEST(ProgramStart, HelpAndVersionWithoutADisplay) {
-    Finished run;
-    std::FILE* p = ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kProgram + "' --help").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) run.output += buf;
-    EXPECT_EQ(::pclose(p), 0);
+    Finished run = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kProgram + "' --help");
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("--scrollback <lines>"), std::string::npos) << run.output;
     run = RunToEnd("--version");
     EXPECT_EQ(run.status, 0);
@@ -133,10 +147,7 @@
             if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        char buf[512];
-        const ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n > 0) w.errors.append(buf, static_cast<std::size_t>(n));
-        open = n > 0;
+        open = ReadSome(err[0], w.errors);
     }
     for (int fd = 0; fd < 3; ++fd) {
         std::error_code ec;
@@ -146,13 +157,9 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
     }
-    for (char buf[512]; open;) {  // what it said before it ended
-        const ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n > 0) w.errors.append(buf, static_cast<std::size_t>(n));
-        open = n > 0;
-    }
+    while (open) open = ReadSome(err[0], w.errors);  // what it said before it ended
     ::close(err[0]);
-    w.status = !ended ? kRanOn : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    w.status = !ended ? kRanOn : ExitStatus(status);
     return w;
 }
 
@@ -210,6 +217,24 @@
 
 // ---- The simulated modem ends with the program ---------------------------------
 
+struct Process {
+    bool alive = false;  // it exists and is no zombie
+    pid_t parent = 0;
+};
+
+Process ProcessOf(pid_t pid) {
+    Process process;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return process;
+    // pid (comm) state ppid ...
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    char state = 0;
+    rest >> state >> process.parent;
+    process.alive = state != 'Z';
+    return process;
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
@@ -217,25 +242,26 @@
     while (dirent* e = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != 'Z') found.push_back(pid);
+        const Process process = ProcessOf(pid);
+        if (process.alive && process.parent == parent) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
 }
 
 bool Gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
+    return !ProcessOf(pid).alive;
+}
+
+// Asks `done` every 20 ms until it holds or the time is up; tells whether it held.
+template <typename Done>
+bool WaitFor(std::chrono::seconds atMost, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + atMost;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ProgramStart, TheSimulatedModemEndsWithTheProgramHoweverItEnds) {
@@ -249,21 +275,18 @@
             ::_exit(127);
         }
         std::vector<pid_t> modems;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (modems.empty() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitFor(std::chrono::seconds(15), [&] {
             modems = ChildrenOf(demo);
-        }
+            return !modems.empty();
+        });
         ASSERT_EQ(modems.size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is up
         ::kill(demo, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(demo, &status, 0), demo);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Gone(modems[0]) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Gone(modems[0]));
-        if (!Gone(modems[0])) ::kill(modems[0], SIGKILL);
+        const bool gone = WaitFor(std::chrono::seconds(5), [&] { return Gone(modems[0]); });
+        EXPECT_TRUE(gone);
+        if (!gone) ::kill(modems[0], SIGKILL);
     }
 }
 
